The Add Urls window lists the links in page order and offers no way to arrange or narrow them. On a page with hundreds of links, finding the wanted files means scrolling, and the number of ticked rows does not appear in the window.

Let the user sort by clicking a column header and narrow the list by typing part of a file name or URL. While the list is narrowed, the check commands should leave hidden rows alone. Ok should still add ticked rows that are hidden, so the window should show how many rows are ticked and how many of those are hidden.

The window builds one tree item per entry of `urls_.Rows` and then relies on that order. The comment in the constructor says so directly: `ReadTicks` and `ShowTicks` match rows by position, so the tree must not be sorted and no row may be removed. That is why a long list can't be arranged today. The limit lies in how a tick finds its entry, not in the tree widget, which can sort and hide rows by itself.

The first step is therefore to cut the tie between an item's place and its entry. I make the items a small subclass of `QTreeWidgetItem`, `TLinkItem`, which carries the index of its entry in a `Row` member. `ReadTicks` and `ShowTicks` still walk the tree from top to bottom, but they index `urls_.Rows` with the item's `Row` instead of the loop counter. An item can then stand anywhere and still update the right entry.

Storing the index under a user data role would also work. I prefer the subclass because sorting needs one anyway: the default comparison of `QTreeWidgetItem` on text takes case into account and would put "Zoo.zip" before "apple.zip". An override of `operator<` that compares the texts of the sorted column without regard to case gives the order a user expects.

An example shows why the index matters. Take three links whose files are "b.zip", "A.zip" and "c.txt", in that order, all ticked. Clicking the File header shows "A.zip", "b.zip", "c.txt". If the user now unticks the top row, the positional code would write false into entry 0, which is "b.zip", and the wrong file would be left out. With `Row`, the top item holds 1, so entry 1, "A.zip", is the one unticked.

The obvious switch for sorting is `setSortingEnabled(true)`, and I avoid it on purpose. With it on, the tree widget re-sorts an item when data in the sorted column changes, and the tick lives in column 0. `ShowTicks` sets check states while it walks by position, so a row that moves during the walk could cause another to be skipped or visited twice. Instead I make the header clickable and connect `sortIndicatorChanged` to `sortItems`, so a sort happens only when the header asks for one.

The header also needs a defined starting state. A `QHeaderView` starts with its indicator on section 0, which would claim a sort that has not taken place. Setting the indicator to section -1 before showing it gives no arrow and leaves the page order as it is. The connection is made after that call, and the first click on any column sorts ascending. Nothing moves entries inside `urls_.Rows`, so sorting affects the display alone.

For narrowing, I add a `QLineEdit` above the list. Each change of its text hides the items whose file name and URL both lack that text, compared without regard to case. An empty text is contained in every string, so clearing the field brings all rows back without a special case. Hiding is the right tool here because a hidden item keeps its check state and its `Row`, whereas taking items out would lose both.

The harder question is what the commands mean while rows are hidden. `CheckAll`, `CheckNone`, `Invert` and `CheckContaining` work on the model, which knows nothing about the filter. A user who types "zip" and then chooses Check None means the rows in sight, and silently clearing the others would destroy choices already made. So `onModel` keeps a copy of the rows after `ReadTicks`, lets the model change, and puts the old flag back for each hidden item before `ShowTicks` runs.

I considered having `ShowTicks` skip hidden items instead. The tree would look the same, but the model would hold different flags from the tree until the next `ReadTicks`, which contradicts the opening comment that the two are kept in step. Restoring the flags in the model keeps `ShowTicks` a plain copy. With no filter no item is hidden, so the loop restores nothing and the commands give the results they give now.

With the same three links and the filter "zip", Check None today unticks every row, because there is no filter to respect. Under the new code "b.zip" and "A.zip" lose their ticks and "c.txt" keeps its own. `Check` and `Uncheck` go through `selectedItems()`, which Qt documents as returning non-hidden items only, so `onSelected` needs just a clearer comment.

Ok copies the ticks into the model, and `ReadTicks` deliberately reads hidden rows too. The filter is a way of looking at the list, not a second selection, and a user may tick archives under one filter and images under another before adding both. The risk is adding something out of sight, so a label beside the buttons states the totals. In the example it reads "1 of 3 checked, 1 of them hidden"; without hidden ticks the second part is absent.

Keeping that label right needs some care. Each `setCheckState` that changes a tick emits `itemChanged`, and counting the whole list for each one would make Check All quadratic in the number of rows. A single-shot `QTimer` with its default interval of 0 gathers those signals into one count once the command has returned to the event loop. Hiding a row does not emit `itemChanged`, so the filter's handler starts the same timer itself.

While Ok is adding, the list and the commands are off, and the filter should be off as well. The field is a local of the constructor, so `SetCommandsEnabled` finds it by object name, which is a shared constant so the two uses can't drift apart. I make no new `QAction` for it, because every action of the window becomes both a menu entry and a tool button. The tab order puts the field right after the list, and the list keeps its place in the chain. The constructor's parameters stay as they are, so the capture dialogs and the window test that build a `TfoAddUrls` are unaffected.

Tests should sort by File, untick the top row, press Ok and check that the matching link is the one left out. Another should filter, run Check None and Invert, clear the filter, and confirm that the hidden rows kept their ticks. A third should check that a ticked hidden row is still added, and a fourth should process events after Check All and read the label. The initial order with no header click is also worth pinning down, since `sortIndicatorChanged` is what triggers sorting.

@@ -6,6 +6,11 @@
  * into the model and asks for confirmation at 100 rows or more. It then adds the checked rows
  * through the sucker, processing events after each row. While that runs, busy_ turns the commands
  * off and holds the window open; afterwards the window closes itself and is deleted.
+ *
+ * A click on a column header sorts the tree, and the filter field hides the rows that lack its
+ * text. Both change only the view: urls_.Rows keeps the order of the page, and each tree item
+ * remembers its entry there. The check commands leave hidden rows as they are, while Ok adds every
+ * ticked row, hidden or not; the summary beside the buttons counts both kinds.
  */
 #include "ui/AddUrlsWindow.h"
 
@@ -15,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +52,66 @@
   auto* action = Named(new QAction(QString::fromUtf8(caption), owner), name);
   owner->addAction(action);
   return action;
+}
+
+// The object name of the filter field, by which SetCommandsEnabled finds it again.
+constexpr const char* kFilterName = "edFilter";
+
+// The columns whose texts the filter looks at.
+constexpr int kFileColumn = 0;
+constexpr int kUrlColumn = 2;
+
+// A row of the tree, with the index of the entry of TSAddUrls::Rows it stands for. Sorting moves
+// the item while the entry stays where it is.
+class TLinkItem : public QTreeWidgetItem {
+ public:
+  TLinkItem(QTreeWidget* list, const QStringList& texts, size_t row)
+      : QTreeWidgetItem(list, texts, UserType), Row(row) {}
+
+  // The order of the sorted column's texts, without regard to case.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : kFileColumn;
+    return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+  }
+
+  // Whether the file name or the URL contains `wanted`, without regard to case. Every row
+  // contains the empty text.
+  bool Matches(const QString& wanted) const {
+    return text(kFileColumn).contains(wanted, Qt::CaseInsensitive) ||
+           text(kUrlColumn).contains(wanted, Qt::CaseInsensitive);
+  }
+
+  const size_t Row;
+};
+
+// The item at that place of the tree; the window puts no other kind of item into it.
+TLinkItem* Link(const QTreeWidget& list, int place) {
+  return static_cast<TLinkItem*>(list.topLevelItem(place));
+}
+
+// Hides the rows that do not contain `wanted` and shows the others. Ticks stay as they are.
+void ShowMatching(QTreeWidget& list, const QString& wanted) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    TLinkItem* link = Link(list, i);
+    link->setHidden(!link->Matches(wanted));
+  }
+}
+
+// How many rows are ticked, and how many of those the filter hides when there are any: Ok adds
+// them too.
+QString Summary(const QTreeWidget& list) {
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const TLinkItem* link = Link(list, i);
+    if (link->checkState(0) != Qt::Checked) continue;
+    ++checked;
+    if (link->isHidden()) ++hidden;
+  }
+  QString summary =
+      QStringLiteral("%1 of %2 checked").arg(checked).arg(list.topLevelItemCount());
+  if (hidden > 0) summary += QStringLiteral(", %1 of them hidden").arg(hidden);
+  return summary;
 }
 
 }  // namespace
@@ -59,14 +127,23 @@
   List->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Type"), QStringLiteral("URL")});
   List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List->setRootIsDecorated(false);
+  // The rows start in the order of the page, so no column shows the sort arrow yet. The tree's own
+  // setSortingEnabled stays off: it may move a row as soon as its tick changes, in the middle of
+  // a walk over the rows.
+  QHeaderView* header = List->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, List, &QTreeWidget::sortItems);
   const QMimeDatabase types;
-  for (const TSAddUrls::TRow& row : urls_.Rows) {
+  for (size_t i = 0; i < urls_.Rows.size(); ++i) {
+    const TSAddUrls::TRow& row = urls_.Rows[i];
     // The type comes from the file name's extension alone; the icon is looked up in the theme
     // under that type's icon name.
     const QMimeType type = types.mimeTypeForFile(Text(row.FileName), QMimeDatabase::MatchExtension);
-    // Tree rows follow the order of urls_.Rows; ReadTicks and ShowTicks match them by position, so
-    // the tree must not be sorted and no row may be removed.
-    auto* item = new QTreeWidgetItem(List, {Text(row.FileName), type.comment(), Text(row.Url)});
+    // ReadTicks and ShowTicks find the entry by the index given here, so the tree may be sorted,
+    // but the entries of urls_.Rows must keep their places.
+    auto* item = new TLinkItem(List, {Text(row.FileName), type.comment(), Text(row.Url)}, i);
     item->setIcon(1, QIcon::fromTheme(type.iconName()));
   }
   // Setting a check state on every row also makes the check boxes appear.
@@ -97,11 +174,18 @@
   Ok = Named(new QPushButton(QStringLiteral("&Ok"), this), "btOk");
   Cancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "btCancel");
   auto* buttons = new QHBoxLayout;
+  auto* summary = Named(new QLabel(Summary(*List), this), "laSummary");
+  buttons->addWidget(summary);
   buttons->addStretch();
   buttons->addWidget(Ok);
   buttons->addWidget(Cancel);
+  // The filter is a plain field and no action: an action would join the menu and the tool bar.
+  auto* filter = Named(new QLineEdit(this), kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Show only files and URLs containing..."));
+  setTabOrder(List, filter);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
+  layout->addWidget(filter);
   layout->addWidget(List);
   layout->addLayout(buttons);
   resize(640, 400);
@@ -121,10 +205,18 @@
   // afterwards so the tree reflects the change.
   const auto onModel = [this](const std::function<void()>& change) {
     ReadTicks();
+    const std::vector<TSAddUrls::TRow> before = urls_.Rows;
     change();
+    // The model knows nothing of the filter and changes hidden rows as well: those get their
+    // ticks back, so that a command touches only what the user sees.
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+      const TLinkItem* link = Link(*List, i);
+      if (link->isHidden()) urls_.Rows[link->Row].Checked = before[link->Row].Checked;
+    }
     ShowTicks();
   };
-  // These change only the tree; the model picks them up at its next ReadTicks.
+  // These change only the tree; the model picks them up at its next ReadTicks. selectedItems()
+  // leaves out the rows the filter hides.
   const auto onSelected = [this](bool checked) {
     for (QTreeWidgetItem* item : List->selectedItems()) {
       item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -147,21 +239,34 @@
   });
   connect(Ok, &QPushButton::clicked, this, &TfoAddUrls::AddChecked);
   connect(Cancel, &QPushButton::clicked, this, &QWidget::close);
+  // A command may change many ticks, each with its own signal. The timer turns them into a single
+  // count, made once the command has returned to the event loop.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, summary,
+          [=, this] { summary->setText(Summary(*List)); });
+  connect(List, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+  connect(filter, &QLineEdit::textChanged, List, [=, this](const QString& wanted) {
+    ShowMatching(*List, wanted);
+    // Hiding a row is no change of the item, so it has to ask for the count itself.
+    recount->start();
+  });
   TranslateForm();
 }
 
 void TfoAddUrls::ReadTicks() {
   for (int i = 0; i < List->topLevelItemCount(); ++i) {
-    // The tree is expected to have exactly one row for each entry of urls_.Rows.
-    urls_.Rows[static_cast<size_t>(i)].Checked =
-        List->topLevelItem(i)->checkState(0) == Qt::Checked;
+    // The tree has exactly one item for each entry of urls_.Rows, in the order of the last sort.
+    // Hidden rows count like the others.
+    const TLinkItem* link = Link(*List, i);
+    urls_.Rows[link->Row].Checked = link->checkState(0) == Qt::Checked;
   }
 }
 
 void TfoAddUrls::ShowTicks() {
   for (int i = 0; i < List->topLevelItemCount(); ++i) {
-    List->topLevelItem(i)->setCheckState(
-        0, urls_.Rows[static_cast<size_t>(i)].Checked ? Qt::Checked : Qt::Unchecked);
+    TLinkItem* link = Link(*List, i);
+    link->setCheckState(0, urls_.Rows[link->Row].Checked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -170,6 +275,7 @@
   Ok->setEnabled(on);
   Cancel->setEnabled(on);
   List->setEnabled(on);
+  findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->setEnabled(on);
 }
 
 void TfoAddUrls::AddChecked() {
